The measuring code behind BM_WindowUiBusy is harder to follow than what it measures. The busy meter stores two connection handles and never reads them. The picture mark is held in a handle only so that it can be disconnected by hand. Processor time is squeezed into clock ticks through floating point, so cpu_share and busy_share, both shares of the same elapsed time, are worked out by different formulas. Please simplify this so that both shares are plainly the same calculation and no connection handles are kept. The counters must keep their names and meaning.

The window benchmark reports two fractions of one stretch of time: how long the UI thread is busy, and how much processor time it uses. Both should be a duration divided by Elapsed. Today busy_share divides raw tick counts of two TClock durations, while cpu_share subtracts two std::clock_t values, divides by CLOCKS_PER_SEC and then divides by Elapsed converted to seconds. A reader has to check the units of each formula before trusting that the two numbers compare.

The cause is the return type of ThreadCpu. clock_gettime already delivers whole seconds and nanoseconds, but the function turns both into double, scales them to CLOCKS_PER_SEC and truncates to std::clock_t. The caller then undoes that scaling. If it returns std::chrono::nanoseconds instead, the seconds and nanoseconds simply add, and the conversion constants disappear from both ends. A small Share function taking two durations can then serve both counters. I prefer that to aligning the two expressions by hand, because the common formula is then written once and the units are checked by the types.

As an example, suppose the thread clock reads exactly 1 s at the start and 3 s plus 250000999 ns at the end, with Elapsed at exactly 8 s. With the POSIX value of 1000000 for CLOCKS_PER_SEC, the present code truncates the end reading to 3250000 ticks and gives 2.25 / 8, which is 0.28125. The new code keeps the 999 ns and gives about 0.281250125. The difference is below a microsecond of processor time, far under the noise of such a run. For busy time nothing changes: 2 s busy out of 8 s is 0.25 either way.

TBusyMeter has a similar excess. FIdleStart and FIdleEnd receive the results of connect, but the meter is also the context object of both connections, so Qt drops them when the meter is destroyed. The handles do no work, and I expect nothing else in the class to use them, since they are private. Without them, each connect can name a member function directly: Wake for the start of a stretch and a new FallAsleep for its end. Qt accepts a member function of a QObject subclass as a slot in this form of connect without a Q_OBJECT macro, so the class needs nothing more.

FallAsleep can be written through Busy, which already means the time so far with the current stretch included. Setting FBusy to Busy() and resetting FAwakeSince matches the present lambda in both states. If the meter is awake, the open stretch is added once; if it is not, FBusy is assigned its own value. What must not change is the order of the connections: the constructor still connects Wake, and Finish still connects the end later, once the window exists, because slots run in connection order.

The picture mark inside the timed loop exists as a handle only for the explicit disconnect. Its lambda captures BusyAtPicture by reference, so the connection must not outlive that vector. Making the local QEventLoop the context object ties the two lifetimes together. Loop is declared after BusyAtPicture, so it is destroyed first and takes the connection with it. TFmSolvane emits BitmapUpdated on the UI thread, where Loop also lives, so the slot still runs directly and reads the meter at the moment of the hand-over.

This requires creating Loop before the connection, and therefore before Start. Its construction then falls outside Elapsed, which is negligible against eight seconds. The connection also lasts until the end of the iteration instead of ending just after the elapsed time is taken, but no event loop runs between those points, so no further picture can be recorded. Start and CpuStart are still read in the same order just before the timer is set.

No unit test fits well, since the figures depend on the machine. A useful check is to run BM_WindowUiBusy at each size and see that every counter is still reported, that both shares are plausible fractions, and that the median per picture stays in line with a run of the present code on the same machine. A build with warnings enabled should also confirm that no std::clock_t or connection handle is left behind in these places.

@@ -124,16 +124,13 @@
 public:
     TBusyMeter() {
         qApp->installEventFilter(this);
-        FIdleStart = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                             this, [this] { Wake(); });
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                &TBusyMeter::Wake);
     }
     // Call once the window exists.
     void Finish() {
-        FIdleEnd = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                           this, [this] {
-                               if (FAwakeSince) FBusy += TClock::now() - *FAwakeSince;
-                               FAwakeSince.reset();
-                           });
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                &TBusyMeter::FallAsleep);
     }
     // Busy time so far, the current stretch included.
     TClock::duration Busy() const {
@@ -150,16 +147,24 @@
     void Wake() {
         if (!FAwakeSince) FAwakeSince = TClock::now();
     }
-    QMetaObject::Connection FIdleStart, FIdleEnd;
+    void FallAsleep() {
+        FBusy = Busy();
+        FAwakeSince.reset();
+    }
     std::optional<TClock::time_point> FAwakeSince;
     TClock::duration FBusy{};
 };
 
 // The calling thread's processor time.
-std::clock_t ThreadCpu() {
+std::chrono::nanoseconds ThreadCpu() {
     timespec T{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
-    return std::clock_t(double(T.tv_sec) * CLOCKS_PER_SEC + double(T.tv_nsec) * CLOCKS_PER_SEC / 1e9);
+    return std::chrono::seconds(T.tv_sec) + std::chrono::nanoseconds(T.tv_nsec);
+}
+
+// Part as a fraction of Whole.
+double Share(std::chrono::nanoseconds Part, std::chrono::nanoseconds Whole) {
+    return std::chrono::duration<double>(Part) / Whole;
 }
 
 void BM_WindowUiBusy(benchmark::State& State) {
@@ -182,19 +187,17 @@
     for (auto _ : State) {
         const TClock::duration BusyBefore = Meter.Busy();
         std::vector<TClock::duration> BusyAtPicture;
-        const QMetaObject::Connection Mark = QObject::connect(&Window, &TFmSolvane::BitmapUpdated,
-                                                              [&] { BusyAtPicture.push_back(Meter.Busy()); });
+        // The program's own loop, for a fixed time; the pictures are marked for as long as it exists.
+        QEventLoop Loop;
+        QObject::connect(&Window, &TFmSolvane::BitmapUpdated, &Loop,
+                         [&] { BusyAtPicture.push_back(Meter.Busy()); });
         const auto Start = TClock::now();
-        const std::clock_t CpuStart = ThreadCpu();
-        // The program's own loop, for a fixed time.
-        QEventLoop Loop;
+        const auto CpuStart = ThreadCpu();
         QTimer::singleShot(8000, &Loop, &QEventLoop::quit);
         Loop.exec();
         const auto Elapsed = TClock::now() - Start;
-        QObject::disconnect(Mark);
-        BusyShare = double((Meter.Busy() - BusyBefore).count()) / double(Elapsed.count());
-        CpuShare =
-            double(ThreadCpu() - CpuStart) / CLOCKS_PER_SEC / std::chrono::duration<double>(Elapsed).count();
+        BusyShare = Share(Meter.Busy() - BusyBefore, Elapsed);
+        CpuShare = Share(ThreadCpu() - CpuStart, Elapsed);
         // Each picture's share: the busy time from one picture's hand-over to the next (its paint included).
         for (std::size_t I = 1; I < BusyAtPicture.size(); ++I)
             PerPicture.push_back(Millis(BusyAtPicture[I] - BusyAtPicture[I - 1]));
